In the joint-motion master editor, f-1 registers the table without looking at the codes and normal values in it. A group code of 9, or a letter in a normal value, goes into VESKO020.dat if the operator presses f-1 in that field, or pages away from it and registers later. Every measurement depends on these rows, so f-1 should refuse a table that breaks the input rules. It should say that nothing was registered and how many entries are wrong, then put the operator in the first wrong field, on whatever page. Rows never entered must still register.

The input rules for a row exist today, but only in `check`. A group code is a blank or '1' to '5', a kind code is a blank or '1' to '7', and each of the three characters of a normal value is a blank or a digit. The function looks at one field, the one just edited, through `text_of(i)`.

The loop gets this function as `check_after_keys`, and that hook runs only when the function-key routine returns `kFuncNone`. The f-1 branch of `func_proc` calls `touroku()` and returns `kFuncRestart`, so the field in which f-1 is pressed is never checked. Paging returns `kFuncRestart` too and a row deletion returns `kFuncStay`, so a wrong value can also be left behind on a page that is no longer on the screen.

Take a "9" typed into the group code of the first row, which is field 1 of page 0, followed by f-1. Under the present lines `touroku()` runs at once, `rec.group_code` becomes '9', and `write_file()` is called. The record layout allows '1' to '5', a blank or NUL there, so the file then holds something its readers are not told to expect.

Moving `check` to the `check_before_keys` hook is the obvious small fix, but I decide against it. It would stop f-3, f-5, f-6 and the paging keys on a half-typed field, which the present comment deliberately allows. It would also see only the current field, so a wrong value left on another page, or one already in the file, would still be registered.

The check therefore belongs to f-1 and has to cover the whole table. I keep it in `func_proc` and leave `touroku()` as the function that stores what `edit_rows` holds. Its signature returns nothing, and anyone who calls it directly keeps the behaviour they have. The branch for f-1 can return a loop result, which is what sending the operator to a field requires.

A second copy of the three rules for the table would be a mistake, because the ranges are already written twice: once in `check` and once in the bounds of `group_label` and `kind_label`. I gather column, length, allowed characters, labels and message for each slot into one table, `kSlots`. The field check, the table check, the labels and the field table in `mj_kime` then all read the same entries. The columns, lengths, label texts and messages keep their values.

`slot_ok` applies one entry to one text. The name slot has no message and always passes, as it does under the `default` case now. For the other slots it accepts blanks and characters between `lowest` and `highest`, over the length of the slot. A "1 2" in a normal value passes as before, because I am not changing what a field may hold.

Rows never entered need care. The present `check` would reject a NUL, but the loop blanks a text from its first NUL before the checks, so that case does not arise there. A scan of `edit_rows` does meet empty texts, since a row that was never filled in has them. `slot_ok` therefore stops at a NUL and accepts what came before it, otherwise a new master could not be registered until all 130 rows were filled.

`check_table` walks the 520 positions in the order the pages show them, using the same numbering that `sakujo` receives, `page * kFields + i`. It counts the wrong fields and remembers the first. The count tells the operator whether one slip or many remain, and each further f-1 leads to the first field that is still wrong.

With the "9" from before, the new lines find a count of 1 and position 1. `refuse` sets page 0, redraws, shows "登録していません(1件) 1～5で入力して下さい" and returns `func_goto(1)`. `touroku()` is not called, so the file is not opened for writing.

A case on another page shows the arithmetic. Suppose "12A" stands in the normal value of the second row of the third page, and f-1 is pressed on the first page. That is table row 27 and slot 3, so the position is 111. With 52 fields to a page, 111 / 52 gives `page` 2 and 111 % 52 gives field 7, and the message ends with "数字で入力して下さい".

`refuse` redraws even when the wrong field is on the current page. The label beside a code is updated by `check`, which f-1 bypasses, so the old label could otherwise stand next to the new wrong code. The message comes after the redraw. Its longest form is 44 bytes in Shift-JIS with a three-digit count, which fits the 60 bytes the message row takes. A locked table is no obstacle, because only names are passed over when rows are locked, and a name is never the field `refuse` chooses.

When the table is sound, I clear the message row before `touroku()`. Otherwise an earlier "not registered" message might still stand there after a registration that worked. A file error reported during the write comes later and so still appears. The form then starts over at field 0 as it does now.

A test should pin down that f-1 with a group code of "9" leaves VESKO020.dat unchanged and puts the editor in that field. It should do the same for a kind code of "8" and for a wrong normal value on another page, with `page` checked as well. It should also register a table with empty and blank rows, correct one of two wrong fields and see the count fall from 2 to 1, and confirm that paging still works from a field holding a wrong value.

@@ -1,6 +1,8 @@
 // VESKO020 (KANSETU): the joint-motion master. The record index is the
 // joint row of every measurement, so rows can be inserted and deleted, and
-// names edited, only while no patient exists (no VESKO061.dat).
+// names edited, only while no patient exists (no VESKO061.dat). f-1 registers
+// the table only when every code and normal value in it, on whatever page,
+// is one that its field accepts.
 #include "masters/kansetu.h"
 
 #include <cstdio>
@@ -28,21 +30,32 @@
 namespace {
 
 constexpr uint16_t kMask = 0xADBD;  // f-1 f-3 f-5 f-6 f-8 f-9, ESC, TAB, ROLL, arrows, HOME/CLR
-constexpr int kColumns[4] = {6, 26, 36, 51};
-constexpr int kLengths[4] = {16, 1, 1, 3};
+constexpr int kTableFields = kJointRows * 4;  // the fields of all pages together
 constexpr int kSlotCopy = 16;  // bytes a row move copies of each slot
 
-// Labels by the number a code text begins with; entry 0 and every number
-// without a label show six blanks.
-const char* group_label(int n) {
-  static const char* const labels[] = {"      ", "上肢　", "手指　", "下肢　", "足趾　", "体幹等"};
-  return n >= 1 && n <= 5 ? sj(labels[n]) : labels[0];
-}
-const char* kind_label(int n) {
-  static const char* const labels[] = {"      ", "屈曲系", "伸展系", "外転系", "内転系",
-                                       "外旋系", "内旋系", "その他"};
-  return n >= 1 && n <= 7 ? sj(labels[n]) : labels[0];
-}
+// Labels by the number a code text begins with; entry 0 (six blanks) stands
+// for every number without a label.
+constexpr const char* kGroupLabels[] = {"      ", "上肢　", "手指　",
+                                        "下肢　", "足趾　", "体幹等"};
+constexpr const char* kKindLabels[] = {"      ", "屈曲系", "伸展系", "外転系",
+                                       "内転系", "外旋系", "内旋系", "その他"};
+
+// One slot of a row: where it stands on the form and what it may hold. The
+// field check, the check of the whole table and the labels all go by it.
+struct SlotRule {
+  int column;
+  int length;
+  char lowest;                // the characters it takes besides a blank;
+  char highest;               // without meaning when message is null
+  const char* const* labels;  // shown beside the field; null: none
+  const char* message;        // for any other character; null: takes any text
+};
+constexpr SlotRule kSlots[4] = {
+    {6, 16, 0, 0, nullptr, nullptr},
+    {26, 1, '1', '5', kGroupLabels, "1～5で入力して下さい"},
+    {36, 1, '1', '7', kKindLabels, "1～7で入力して下さい"},
+    {51, 3, '0', '9', nullptr, "数字で入力して下さい"},
+};
 
 int slot_of(int i) { return i % 4; }
 char* text_of(int i) { return edit_rows[page * kPageRows + i / 4][slot_of(i)]; }
@@ -54,8 +67,10 @@
 }
 
 void show_label(int i) {
-  const char* label = slot_of(i) == 1 ? group_label(leading_number(text_of(i)))
-                                      : kind_label(leading_number(text_of(i)));
+  const SlotRule& rule = kSlots[slot_of(i)];
+  int n = leading_number(text_of(i));
+  bool known = n >= rule.lowest - '0' && n <= rule.highest - '0';
+  const char* label = sj(rule.labels[known ? n : 0]);
   color("0", "33");
   print(fields[i].column + 2, fields[i].row, label, 6);
   color("0", "00");
@@ -102,34 +117,55 @@
   if (slot_of(i) == 3) right_justify(text_of(i));
 }
 
+// Whether a text holds only blanks and the characters its slot takes. A NUL
+// ends the text: the rows never entered are empty, and that is no error.
+bool slot_ok(int s, const char* text) {
+  const SlotRule& rule = kSlots[s];
+  if (rule.message == nullptr) return true;
+  for (int c = 0; c < rule.length && text[c] != 0; ++c)
+    if (text[c] != ' ' && (text[c] < rule.lowest || text[c] > rule.highest)) return false;
+  return true;
+}
+
 bool check(int i, int) {
-  const char* t = text_of(i);
-  auto blank_or = [](char c, char lo, char hi) { return c == ' ' || (c >= lo && c <= hi); };
-  switch (slot_of(i)) {
-    case 3:
-      for (int c = 0; c < 3; ++c)
-        if (!blank_or(t[c], '0', '9')) {
-          err_msg(sj("数字で入力して下さい"));
-          return false;
-        }
-      return true;
-    case 1:
-      if (!blank_or(t[0], '1', '5')) {
-        err_msg(sj("1～5で入力して下さい"));
-        return false;
-      }
-      show_label(i);
-      return true;
-    case 2:
-      if (!blank_or(t[0], '1', '7')) {
-        err_msg(sj("1～7で入力して下さい"));
-        return false;
-      }
-      show_label(i);
-      return true;
-    default:
-      return true;
-  }
+  const SlotRule& rule = kSlots[slot_of(i)];
+  if (!slot_ok(slot_of(i), text_of(i))) {
+    err_msg(sj(rule.message));
+    return false;
+  }
+  if (rule.labels != nullptr) show_label(i);
+  return true;
+}
+
+// --- The check of the whole table before it is registered ---
+
+struct TableCheck {
+  int bad;    // how many fields hold what their slot does not take
+  int first;  // the first of them, as page * kFields + field
+};
+
+// Goes over all pages, not only the one shown: the paging and row keys leave
+// a field without a check, and the file itself may hold a wrong value.
+TableCheck check_table() {
+  TableCheck found = {0, 0};
+  for (int p = 0; p < kTableFields; ++p) {
+    if (slot_ok(slot_of(p), edit_rows[p / 4][slot_of(p)])) continue;
+    if (found.bad == 0) found.first = p;
+    ++found.bad;
+  }
+  return found;
+}
+
+// Shows the page of the first wrong field and says that nothing was
+// registered; the result sends the loop to that field.
+int refuse(const TableCheck& found) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s(%d%s) %s", sj("登録していません"), found.bad, sj("件"),
+                sj(kSlots[slot_of(found.first)].message));
+  page = found.first / kFields;
+  hyoji();  // also when the page stays: f-1 has not renewed the label
+  err_msg(line);
+  return func_goto(found.first % kFields);
 }
 
 }  // namespace
@@ -160,7 +196,7 @@
   if (!read_front_end_choice(&d)) d = 0;
   for (int i = 0; i < kFields; ++i) {
     int s = slot_of(i);
-    fields[i] = {int16_t(kColumns[s]), int16_t(3 + i / 4), int16_t(kLengths[s]),
+    fields[i] = {int16_t(kSlots[s].column), int16_t(3 + i / 4), int16_t(kSlots[s].length),
                  int16_t(s == 0 ? d : 0), kMask};
   }
 }
@@ -201,7 +237,7 @@
     // A row never entered has an empty text: its cells must not keep what
     // the page before showed there.
     print_field(fields[i].column, fields[i].row, text_of(i), fields[i].length);
-    if (slot_of(i) == 1 || slot_of(i) == 2) show_label(i);
+    if (kSlots[slot_of(i)].labels != nullptr) show_label(i);
   }
 }
 
@@ -246,6 +282,8 @@
   hyoji();
 }
 
+// Stores the table as it stands; f-1 comes here only after check_table has
+// found nothing wrong in it.
 void touroku() {
   for (int j = 0; j < kJointRows; ++j) {
     masters::JointMotionRecord& rec = DAT_BUF[j];
@@ -283,6 +321,9 @@
 
 int func_proc(int k, int i) {
   if (k == exit_fkey(1)) {
+    TableCheck found = check_table();
+    if (found.bad > 0) return refuse(found);
+    cmt_cls();  // no refusal from before may stay beside a table now registered
     touroku();
     return kFuncRestart;
   }
@@ -328,7 +369,9 @@
   h.translate_key = translate_key;
   h.blank_fill = true;
   h.normalize = normalize;
-  h.check_after_keys = check;  // the keys act on the fields as typed
+  // The paging and row keys act on the fields as typed; f-1 checks the whole
+  // table itself (func_proc).
+  h.check_after_keys = check;
   h.func_proc = func_proc;
   h.tobisaki = tobisaki;
   return mjinl::nyuryoku(fields, h);
